The preset gap test compares each change with the new preset alone over a fixed span after the load's end. When a load is slow, or a step starts late, that span runs into the next preset change. The test then measures the next preset against the wrong reference and blames the gap. A load whose end no block saw is not noticed either. Judge each change only on the stretch that belongs to it. Where too little of that is left, say so plainly, and fail if the run is one that is judged. Ordinary quick loads must be measured as today.

For every step with a preset to hear, the loop takes `from` as the step's `loadEndSample` and `to` as `from` plus `span`, limited only by the input's length. Nothing there looks at the following step. The constants leave 0.7 s as `spacing` and 0.5 s as `span`, so if the steps are `spacing` apart, as the name suggests, a load has about 0.2 s to finish before its span touches the next change. The test prints `actionMs` because that time varies, and a slow build or a busy disk could use those 0.2 s up.

When that happens, the tail of the span holds the next preset, or the silence around its load, while `alone` holds the preset of the current step. `heardAgainMs` wants every window up to the end of the span within 3 dB, and it returns infinity when the change is not back by then. A change that is heard promptly would therefore probably fail the 50 ms limit for something that happens hundreds of milliseconds later, and the message would name the wrong change.

Take block 256 with a `loadEndSample` of 62464 and a next `changeSample` of 81664, which is roughly a 300 ms load. Today `to` is 86464, so the last 4800 samples, 100 ms, belong to the next change. With the new bound the stretch ends at 81408 and holds 18944 samples, about 395 ms. With a `loadEndSample` of 49664 and the same next change, `from` plus 24000 is 73664. That lies before 81408, so the stretch keeps its 24000 samples and `heardAgainMs` still receives exactly 0.5 s.

I stop one block before the next `changeSample` instead of at it. `changeSample` is the start of the first block that began after the step began, so the step starts while the preceding block may still be running. Parameters can move under that block, and it should not count as clean output of the earlier preset. At 1024 samples this costs about 21 ms, which is affordable.

The obvious alternative is to raise `spacing`. That lengthens every run, since the session plays in real time, and it only moves the load time at which the same confusion returns. Shortening `span` for all cases would weaken the check that the sound stays back. Cutting the stretch only where the next change really arrives keeps the full 0.5 s for ordinary loads.

A cut stretch can become too short to mean anything. `heardAgainMs` looks for a judged window in the first 100 ms, and the limit tested is 50 ms, so I take 0.1 s as the least worth judging. Below that the test prints how much was left and skips the comparison. If the run is judged it also fails, because a slow load on a healthy machine must not turn into a silent pass. This is slightly stricter for a change cut off by the input's end, which today could still pass on less than 100 ms. An unjudged run only prints, as it does for a late result now.

There is a related hole in `loadEndSample`. It stays at -1 when no block began after the step ended, and the present code asserts only `changeSample`, so -1 would go to `renderAlone` as a start position. The helper returns 0 for that case, which leads to the same "too little left" branch. It also clamps at 0, since two steps run back to back can share a first block and the difference would then be negative.

The length handed to `heardAgainMs` has to follow the cut, otherwise it would be told to judge beyond the end of `alone`. The "not judged" wording is now needed by two `printf` calls, so I work it out once before the loop. Its texts stay the same, because a run that is not judged but has a real-time thread can only be an overloaded one. The cases to pin down are the existing ones: they keep the 50 ms limit and the non-negative check on every stretch long enough to judge.

@@ -20,6 +20,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr double spacing = 0.7, span = 0.5;
+constexpr double shortestSpan = 0.1; // less than this after a load's end tells nothing about the change
 
 std::unique_ptr<MorvaneAudioProcessor> makeProcessor()
 {
@@ -41,6 +42,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 };
+
+// How many samples after the end of step k's load belong to its change alone:
+// the span, cut short where the next step begins (after a slow load, or when
+// the step itself came late) or where the input ends.  The block that runs
+// while the next step begins may already hear it, so it is left out too.
+// None when no block began after the load's end.
+int samplesToJudge (const std::vector<kxrender::PacedTiming>& timings, size_t k, int block, int inputLength)
+{
+    const int from = timings[k].loadEndSample;
+    if (from < 0)
+        return 0;
+    int to = std::min (inputLength, from + (int) std::lround (span * rate));
+    if (k + 1 < timings.size() && timings[k + 1].changeSample >= 0)
+        to = std::min (to, timings[k + 1].changeSample - block);
+    return std::max (0, to - from);
+}
 } // namespace
 
 // Each change that brings other microphones (from Hero Lead, whose cabinets
@@ -51,7 +68,9 @@
 // a device's does (and the cabinet's building thread with it), on a machine
 // not loaded beyond twice its processors (other real-time threads could keep
 // the building thread waiting there); printed in any case.  A block the audio
-// thread begins late gives the building thread more time, never less.
+// thread begins late gives the building thread more time, never less.  A slow
+// load leaves its change less time before the next one: the change is judged
+// up to there, and a judged run that leaves it under 100 ms fails as such.
 TEST_P (PresetGap, ChangesThatBringOtherMicrophonesAreHeardWithin50Ms)
 {
     const auto& how = GetParam();
@@ -78,6 +97,8 @@
     double loadAverage[1] {};
     const bool overloaded = getloadavg (loadAverage, 1) == 1 && loadAverage[0] > 2.0 * std::thread::hardware_concurrency();
     const bool judged = run.realtimeAudioThread && ! overloaded;
+    const char* const verdict = judged ? "" : run.realtimeAudioThread ? ", not judged: the machine is overloaded"
+                                                                      : ", not judged: the audio thread was not real-time";
 
     auto reference = makeProcessor();
     for (size_t k = 0; k < steps.size(); ++k)
@@ -86,12 +107,19 @@
         if (steps[k].heard.empty())
             continue;
         ASSERT_GE (timing.changeSample, 0) << names[k];
-        const int from = timing.loadEndSample, to = std::min (input.getNumSamples(), from + (int) std::lround (span * rate));
-        const auto alone = kxrender::renderAlone (*reference, steps[k].heard, how.quality, how.block, input, from, to, (int) std::lround (0.5 * rate));
-        const auto ms = kxrender::heardAgainMs (run.output, alone, from, from, rate, span);
+        const int from = timing.loadEndSample, room = samplesToJudge (run.timings, k, how.block, input.getNumSamples());
+        if (room < (int) std::lround (shortestSpan * rate))
+        {
+            const double roomMs = 1000.0 * room / rate;
+            std::printf ("%-6s blocks of %4d, %-40s only %.1f ms left to hear it (the load took %.1f ms, load average %.1f)%s\n", how.quality,
+                         how.block, names[k], roomMs, timing.actionMs, loadAverage[0], verdict);
+            EXPECT_FALSE (judged) << names[k] << ": only " << roomMs << " ms left to hear it, the load took " << timing.actionMs << " ms";
+            continue;
+        }
+        const auto alone = kxrender::renderAlone (*reference, steps[k].heard, how.quality, how.block, input, from, from + room, (int) std::lround (0.5 * rate));
+        const auto ms = kxrender::heardAgainMs (run.output, alone, from, from, rate, room / rate);
         std::printf ("%-6s blocks of %4d, %-40s heard again %5.1f ms after the load's end (the load took %.1f ms, load average %.1f)%s\n", how.quality,
-                     how.block, names[k], ms, timing.actionMs, loadAverage[0],
-                     run.realtimeAudioThread ? (overloaded ? ", not judged: the machine is overloaded" : "") : ", not judged: the audio thread was not real-time");
+                     how.block, names[k], ms, timing.actionMs, loadAverage[0], verdict);
         ASSERT_GE (ms, 0.0) << names[k];
         if (judged)
         {
